Every picture that SizeOfPicture refuses fails with InvalidPicture and the same usual description. An empty file, a cut-off header, a broken JPEG, a side or pixel count outside PictureLimits and a WebP file under the wrong name all read alike, so the author of a package has to guess what to mend.

The description should keep the usual text and then say why the picture is refused, with the sizes and limits where those are the cause. The failure number, the pictures that are accepted and the sizes returned for them must stay as they are.

Every refusal goes through NoPicture, which throws Failure with FailureNumber::InvalidPicture and nothing else. That constructor gives the number its usual description. Byte calls it when an offset lies past the end, Checked calls it for a bad side or too many pixels, the JPEG walk calls it when a segment does not begin with 0xFF, and SizeOfPicture calls it when no signature matches. Each of these places knows exactly what is wrong, and that knowledge is lost at the throw.

This matters most to whoever prepares a package. The settings check in the gamepack tools calls SizeOfPicture as a bare statement and ignores the size, so a failure is the only thing that call can tell. A picture that is slightly too large and a picture that is empty need quite different repairs, yet both produce the same sentence.

Failure already has a second constructor that takes a number and a description, so no other file has to change. I give NoPicture a reason parameter and let it build the text: the usual description first, then the reason in brackets. I take the usual description from a Failure made with the number alone, because copying its wording here would create a second version that could drift. Keeping it in front also means that a reader who knows the usual text still recognises it. Number() stays 481, so code that tests the number sees no difference. A test that compares the whole description of a refused picture would have to expect the longer text, and I should check whether one exists.

An alternative is to return an error value beside the size, or to add failure numbers for each cause. Both would reach into headers and callers, and the numbers describe run-time failures of the whole program, not of picture files. The cause here is a matter of wording, so the description is the right place for it. Making the parameter mandatory also helps: a new refusal in this file cannot be written without stating its reason.

In Byte the useful fact is the length of the file, not the offset that was asked for. Little16 and its relatives combine two reads with an operator that leaves their order open, so the first offset to fail could vary, while the size of the file cannot. A file of 10 bytes that starts with BM is a simple case. The bitmap reader asks for offset 14 first, and today that gives only the usual description. With the change it adds "the file ends after 10 bytes, before its width and height are complete". The word "complete" also covers a file that breaks off between the width and the height.

Checked needs three reasons, so its single side condition splits into a test for sides below 1 and a test for sides above PictureLimits::Side. Together they refuse exactly the same values as before. A PNG header of 20000 by 300 fails today without either number. Afterwards the description ends with "(its header gives 20000 by 300 pixels, and each side may be at most 16384)". A picture of 12000 by 10000 passes both side tests and fails on the product, so its reason states 120000000 pixels and the limit of 100000000.

Two details in Checked deserve care. The height has already gone through std::abs, so a bitmap whose stored height is negative is reported with a positive height; that is the height in pixels an author would recognise, and I say so in a comment. The text is built by a small lambda that runs only when a test fails, so an accepted picture pays for no string work. The product is still computed after the side tests, so the existing remark that it cannot overflow in 64 bits remains true.

For the JPEG walk, the failing offset is the helpful value, because it points at the place where the chain of segments breaks. The bytes FF D8 00 00 fail at offset 2, and the reason will say that no JPEG segment starts there and that no frame header came before it. The second half is always correct at that point, since the function returns as soon as it meets a frame header. I leave the walk itself alone.

After the known signatures, I look at the start once more, purely to choose a reason. An empty file is named as such. A file that begins with \x89PNG but lacks the rest of the signature gets its own reason, because that signature contains line-break bytes that a copy made as text can alter. WebP and TIFF files are worth naming too, since renaming one does not make it a PNG. The WebP test checks that there are at least 12 bytes before it takes the four at offset 8, so a short RIFF file falls through to the general reason. None of these branches returns a size, so nothing new is accepted.

Tests should pin the number 481 and a distinctive part of the description for each cause: empty, cut off, side of 0, side above 16384, too many pixels, broken JPEG chain, damaged PNG signature, WebP, both TIFF byte orders and an unknown start. They should also check that the description still begins with the usual one. At the borders, 16384 by 1 must still be accepted and 16385 by 1 must report the side limit, while 10000 by 10000 has exactly 100000000 pixels and must still pass.

@@ -2,11 +2,13 @@
  * Reads the width and height of a BMP, GIF, PNG or JPEG from its header, choosing the reader by
  * the opening signature. Every byte goes through Byte, so a short or cut-off file fails with
  * InvalidPicture instead of reading past the end. Checked holds each size to PictureLimits.
+ * Every refusal goes through NoPicture, whose description says what is wrong with the file.
  */
 #include "headless/picture_size.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "forms/picture.h"
 #include "platform/failure.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
-[[noreturn]] void NoPicture() { throw Failure(FailureNumber::InvalidPicture); }
+/// Fails with InvalidPicture. The description is the usual one, with the reason after it in brackets.
+[[noreturn]] void NoPicture(const std::string& reason) {
+    const Failure usual(FailureNumber::InvalidPicture);
+    throw Failure(FailureNumber::InvalidPicture, usual.Description() + " (" + reason + ")");
+}
 
 std::uint32_t Byte(std::string_view bytes, std::size_t at) {
-    if (at >= bytes.size()) NoPicture();
+    if (at >= bytes.size()) {
+        NoPicture("the file ends after " + std::to_string(bytes.size()) +
+                  " bytes, before its width and height are complete");
+    }
     return static_cast<unsigned char>(bytes[at]);
 }
 
@@ -40,10 +49,21 @@
 
 PictureSize Checked(std::int64_t width, std::int64_t height) {
     height = std::abs(height);  // a bitmap's height is negative when its first row is the upper one
-    if (width < 1 || height < 1 || width > PictureLimits::Side || height > PictureLimits::Side) NoPicture();
+    // Called only for a refusal, so a good picture builds no text. The height is told without its sign.
+    const auto told = [&] {
+        return "its header gives " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    };
+    if (width < 1 || height < 1) NoPicture(told() + ", and each side must be at least 1");
+    if (width > PictureLimits::Side || height > PictureLimits::Side) {
+        NoPicture(told() + ", and each side may be at most " + std::to_string(PictureLimits::Side));
+    }
     // In 64 bits the product cannot overflow. A picture of 16384 by 16384 is within Side, yet it
     // has 268,435,456 pixels, so it fails.
-    if (width * height > PictureLimits::Pixels) NoPicture();
+    const std::int64_t pixels = width * height;
+    if (pixels > PictureLimits::Pixels) {
+        NoPicture(told() + ", which makes " + std::to_string(pixels) + " in all, and at most " +
+                  std::to_string(PictureLimits::Pixels) + " are allowed");
+    }
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -62,7 +82,10 @@
 PictureSize SizeOfJpeg(std::string_view bytes) {
     std::size_t at = 2;
     while (true) {
-        if (Byte(bytes, at) != 0xFF) NoPicture();
+        if (Byte(bytes, at) != 0xFF) {
+            NoPicture("no JPEG segment starts at offset " + std::to_string(at) +
+                      ", and no frame header came before it");
+        }
         const std::uint32_t marker = Byte(bytes, at + 1);
         // These are the start-of-frame markers; C4, C8 and CC share the range but mark no frame.
         const bool frame =
@@ -87,8 +110,19 @@
     // and the chunk's length and type.
     if (bytes.starts_with("\x89PNG\r\n\x1a\n"sv)) return Checked(Big32(bytes, 16), Big32(bytes, 20));
     if (bytes.starts_with("\xff\xd8"sv)) return SizeOfJpeg(bytes);
-    // Any other start, the empty file included, is no picture.
-    NoPicture();
+    // Any other start, the empty file included, is no picture. What follows only chooses the reason.
+    if (bytes.empty()) NoPicture("the file is empty");
+    // The PNG signature holds line breaks, which a copy made as text can change.
+    if (bytes.starts_with("\x89PNG"sv)) NoPicture("its PNG signature is damaged or cut short");
+    // A WebP file has RIFF at 0 and WEBP at 8, with a size between them.
+    if (bytes.starts_with("RIFF"sv) && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP"sv) {
+        NoPicture("it is a WebP file, not a BMP, GIF, PNG or JPEG");
+    }
+    // A TIFF file starts with its byte order, then the number 42 in that order.
+    if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv)) {
+        NoPicture("it is a TIFF file, not a BMP, GIF, PNG or JPEG");
+    }
+    NoPicture("it does not start as a BMP, GIF, PNG or JPEG file");
 }
 
 }  // namespace tabulon
